The whiteboard workflow benchmark prints one number per measurement under the heading "median ms". That number does not show how far apart the runs were, or how many there were, and two of the document mode rows are single measurements that look like medians. A reader comparing two builds therefore cannot tell a real change from noise. Each row should also give the fastest run, the slowest run and the number of runs, with the median staying the first figure. A `--samples` option should additionally list the individual run times, in the order they were made, for each repeated measurement.

The benchmark reduces a vector of run times to one figure with `median` and prints it next to a label in a 44-character column. `median` sorts its own copy of the values and returns the element at index `values.size() / 2`. Everything else the vector held is dropped at that point: the smallest and largest values, the number of runs and the order they came in. The output is one column headed "median ms".

That is a weakness for a tool whose figures are meant to be compared between builds. A median hides an outlier, which is why it is a good headline figure, but it also hides whether the runs agree with each other. If the recording start goes from 210 ms to 240 ms, the reader needs to know whether the runs lie within 5 ms of each other or are spread over 100 ms. The data for that answer is already in memory when the row is printed.

The document mode rows show a second problem. "entering document mode (reset and tick)" prints `entryMs` and "entering document mode to first corners" prints `cornersMs`, and both are plain doubles that never pass through `median`. They still stand under the "median ms" heading, next to rows that really are medians. A count column settles this without a footnote: those two rows say 1, and the reader knows how much weight they bear.

Take five photo runs of 40, 43, 41, 180 and 42 ms. At present the row shows 42.0 and nothing else. With the new columns it shows 42.0, 40.0, 180.0 and 5, so the one slow run is visible while the headline figure is unchanged. For a single entry time of 3.27 ms the row shows 3.27 today, and afterwards it shows 3.27 three times followed by 1.

Minimum and maximum fit better here than a mean with a standard deviation. The comment at the top of the file speaks of a few runs, and a deviation computed from so few values says little, while one outlier distorts it. The fastest and slowest runs are values that were actually measured, and they need no explanation in the output.

The range still leaves one question open, namely when the slow run happened. A slow first run suggests warm-up, a steady rise suggests something piling up, and a lone spike suggests the machine. Only the values in run order can tell these apart, so I want an option that lists them. It has to be an option, because printing them every time would bury the table that most readers want. The vectors are filled with `push_back` and `median` takes its argument by value, so the order is still intact when a row is printed.

The printing is repeated at every row, each with its own format string. Adding three more figures to each of those calls would make them long and easy to get out of step. I therefore put the heading, the row format and the optional list into one small class, `ResultTable`, in the file's anonymous namespace. It is built where the heading is printed now, so the heading still appears at the same moment, and each row becomes a call with a label and its values. A free function would need the option passed to it on every call, whereas the class holds it once.

The rows do not all use the same precision. The document entry time and the mode switch print two decimals, and the others print one. I keep that by giving `row` a `decimals` parameter with a default of 1 and passing 2 for those two rows. The same precision then applies to the minimum, the maximum and the listed samples, so figures within a row can be compared directly.

The samples go under their row, eight to a line, which keeps them about as wide as the table itself. Twenty values take three lines of eight, eight and four. The line break also has to come after the last value when the count is not a multiple of eight, and exactly once when it is; a single condition covering both cases takes care of that. A measurement with one run gets no list, since its only value already stands in the row above.

`median` answers 0.0 for an empty vector, but the minimum and maximum of an empty range have no value to read. Every row is printed after a loop that fills its vector or with a value given directly, so I state as a condition of `row` that there is at least one run, and I do not invent a figure for a case that should not arise. I leave `median` as it is: for an even count it takes the upper of the two middle values, and changing that would shift figures people may already have noted down.

The option is looked up in `app.arguments()`, which leaves out the arguments Qt consumes itself. Other arguments are ignored as before, so a call without `--samples` differs only in its wider table. Anything that reads this output by column still finds the median as the first figure after the label, with the same label text. A script that takes the last field of a line would now get the run count; the place to check for that is probably the `make bench` rule. The comment at the top also has to change, because it says that only medians are printed.

This is a program that prints timings, so there is little to pin down in an automated test. What I would check by hand is that every row has four figures, that the minimum is never above the median nor the median above the maximum, and that the two single measurements report 1. With `--samples`, the number of values listed under a row should equal its run count, and the smallest and largest of them should match the row's own columns.

@@ -1,7 +1,9 @@
 // Speed of the whiteboard workflow on the virtual camera: a photo with annotations (time on
 // the GUI thread, time until the file exists) at 1080p and 4K, the document mode's detection
 // tick and first corners, a 4K scan from the call to its saved file, and a recording's start.
-// Prints medians of a few runs; run by `make bench`.
+// Prints the median, the fastest and the slowest time of each measurement and the number of
+// its runs, the median first; "--samples" also lists the time of every run of the repeated
+// measurements. Run by `make bench`.
 
 #include "BenchRun.h"
 #include "WhiteboardBench.h"
@@ -29,6 +31,47 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The printed results, one row per measurement: the median of its runs, the fastest and the
+// slowest of them (how far the median can be trusted) and their number. With `samples` the
+// single times follow each row in the order they were made, so that a slow first run or a
+// drift shows.
+class ResultTable
+{
+public:
+    // Prints the heading.
+    explicit ResultTable(bool samples)
+        : m_samples(samples)
+    {
+        std::printf("%-44s %10s %10s %10s %6s\n", "whiteboard workflow", "median ms", "min ms", "max ms", "runs");
+    }
+
+    // `values`: the milliseconds of at least one run, in the order they were made.
+    void row(const QString& label, const std::vector<double>& values, int decimals = 1) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-44s %10.*f %10.*f %10.*f %6zu\n", qPrintable(label), decimals, median(values), decimals,
+                    *fastest, decimals, *slowest, values.size());
+        // The only time of a single run stands in the row already.
+        if (m_samples && values.size() > 1)
+            printSamples(values, decimals);
+    }
+
+private:
+    // As many as fit the width of the table.
+    static constexpr std::size_t kSamplesPerLine = 8;
+
+    static void printSamples(const std::vector<double>& values, int decimals)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool startsLine = i % kSamplesPerLine == 0;
+            const bool endsLine = (i + 1) % kSamplesPerLine == 0 || i + 1 == values.size();
+            std::printf("%s %9.*f%s", startsLine ? "   " : "", decimals, values[i], endsLine ? "\n" : "");
+        }
+    }
+
+    bool m_samples;
+};
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -62,7 +105,7 @@
     WhiteboardView& view = bench.view();
     const QString folder = bench.folder();
 
-    std::printf("%-44s %10s\n", "whiteboard workflow", "median ms");
+    const ResultTable table(app.arguments().contains(QStringLiteral("--samples")));
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         camera->onFrameReceived(WhiteboardBench::pageFrame(size));
         view.scene()->setSceneRect(QRectF(QPointF(0, 0), size));
@@ -94,9 +137,9 @@
             waitFor([&] { return completed; });
         }
         const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        std::printf("%-44s %10.1f\n", qPrintable("captureScreen on the GUI thread, " + label), median(gui));
-        std::printf("%-44s %10.1f\n", qPrintable("  of it GUI-thread CPU time, " + label), median(guiCpu));
-        std::printf("%-44s %10.1f\n", qPrintable("captureScreen to file written, " + label), median(written));
+        table.row("captureScreen on the GUI thread, " + label, gui);
+        table.row("  of it GUI-thread CPU time, " + label, guiCpu);
+        table.row("captureScreen to file written, " + label, written);
         view.scene()->clear();
     }
 
@@ -130,10 +173,11 @@
         waitFor([&] { return done || !model.isScanning(); });
         scans.push_back(msSince(timer));
     }
-    std::printf("%-44s %10.2f\n", "entering document mode (reset and tick)", entryMs);
-    std::printf("%-44s %10.2f\n", "mode switch with one detection tick", median(ticks));
-    std::printf("%-44s %10.1f\n", "entering document mode to first corners", cornersMs);
-    std::printf("%-44s %10.1f\n", "scanDocument to documentCompleted, 4K", median(scans));
+    // The mode is entered once: these two rows are single measurements.
+    table.row("entering document mode (reset and tick)", {entryMs}, 2);
+    table.row("mode switch with one detection tick", ticks, 2);
+    table.row("entering document mode to first corners", {cornersMs});
+    table.row("scanDocument to documentCompleted, 4K", scans);
     model.setCaptureMode(CaptureMode::Photo);
 
     // Recording start on the virtual camera at 1080p.
@@ -150,7 +194,7 @@
         model.toggleRecording();
         waitFor([&] { return !model.isPreparing() && !model.isRecording() && !model.isFinalizing(); });
     }
-    std::printf("%-44s %10.1f\n", "toggleRecording to isRecording, 1080p", median(starts));
+    table.row("toggleRecording to isRecording, 1080p", starts);
     model.setCaptureMode(CaptureMode::Photo);
     return 0;
 }
